The set-aside test should also cover a removal that has been killed but whose parent has not collected it yet. SetAside.h says such a process holds nothing, but the test checks ended processes only after they have been reaped and have left the process table. A regression there would leave a stopped removal's entries looking held, so others would leave them alone.

The test kills the `worker` and `tidra` children with SIGKILL and, in the same loop, passes each to `test::waitForChild`, which reaps it. Only then does it expect `SetAside::isHeld` to be false for the name with a start time and for the older name without one. By that point the pids no longer belong to any process, so the two expectations cover only the easy kind of "ended". SetAside.h promises more: a process that only awaits its parent holds nothing either.

That state matters because such a process still has its /proc entry. Its pid, short name and start time are unchanged, so every comparison that a set-aside name allows still succeeds. Suppose the worker has pid 4200 and start 9000. Under the present lines, `.tidra-removing-4200-9000-1` is asked about after the reap, when there is no stat left to read for 4200. An `isHeld` that compared only pid, start and user would answer false there and pass, although it would wrongly answer true a moment earlier. With the new lines, the same name is asked about while 4200 is still listed with start 9000, so that faulty version fails. The older form behaves the same way: for a child with pid 4201, `.tidra-removing-4201-1` is checked while the process is still called "tidra".

The test needs a reliable way to stop between the end of a child and its reaping. Checking straight after `kill` would be a race, because the signal may not have taken effect yet, and a sleep would only hide that race. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, which is exactly the state I want. I put the kill and this wait into a small helper beside the other child helper, and include `sys/wait.h` for it. `waitForChild` can still reap the child afterwards, so the existing cleanup and the two final expectations keep their meaning.

I also want the test to prove its own premise. If a child had already vanished, the new expectations would pass for the same reason as the old ones. So before asking `isHeld`, I read both children through `ProcReader` and expect the worker's start time to equal `workerStart` and the other child's `comm` to be "tidra". Each of these is the fact that its form of name relies on, so a false answer can then come only from the process having ended. The `now` value stays the same, so the time of setting aside does not become a second reason for a refusal.

The helper's result and the new checks use EXPECT rather than ASSERT, so a failure there still reaches the loop that reaps both children. Splitting the kill from the reap also means both children are in the unreaped state together, and one pass covers both name forms. `isHeld` itself needs no change, since the header already states this behaviour; the test only has to pin it down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
     if (::read(ready[0], &x, 1) != 1) x = 0;
     ::close(ready[0]);
     return child;
+}
+
+// Kills `child` and waits until it has ended, but leaves it unreaped: it stays in the process
+// table, awaiting its parent, until test::waitForChild collects it.
+bool endUnreaped(pid_t child) {
+    if (::kill(child, SIGKILL) != 0) return false;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == 0;
 }
 
 std::string nameOf(pid_t pid, std::uint64_t start, int n = 1) {
@@ -77,10 +86,19 @@
         {"f0", now, false},
     };
     for (const auto& c : cases) EXPECT_EQ(SetAside::isHeld(c.name, c.setAsideAt), c.held) << c.name;
-    for (const pid_t child : {worker, tidra}) {
-        ::kill(child, SIGKILL);
-        ASSERT_TRUE(test::waitForChild(child).has_value());
-    }
+
+    // Ended but not reaped yet: both are still listed with the start time and the name they had,
+    // so only their having ended tells that they hold nothing.
+    for (const pid_t child : {worker, tidra}) EXPECT_TRUE(endUnreaped(child));
+    const auto endedWorker = proc.stat(worker);
+    EXPECT_TRUE(endedWorker.has_value() && endedWorker->startTicks == workerStart) << "still listed";
+    const auto endedTidra = proc.stat(tidra);
+    EXPECT_TRUE(endedTidra.has_value() && endedTidra->comm == "tidra") << "still listed";
+    EXPECT_FALSE(SetAside::isHeld(nameOf(worker, workerStart), now)) << "awaits its parent";
+    EXPECT_FALSE(SetAside::isHeld(olderNameOf(tidra), now)) << "awaits its parent";
+
+    // Reaped: nothing is listed under either pid any more.
+    for (const pid_t child : {worker, tidra}) ASSERT_TRUE(test::waitForChild(child).has_value());
     EXPECT_FALSE(SetAside::isHeld(nameOf(worker, workerStart), now)) << "ended";
     EXPECT_FALSE(SetAside::isHeld(olderNameOf(tidra), now)) << "ended";
 }
